Asking sway which window has the focus can block the caller for much longer than the half second in answerTimeoutMs, because that timeout restarts for every step and for every piece of the answer. The reply is also trusted blindly: bytes that are not an i3-ipc frame, or a frame of another message type, are treated as the window tree. Waiting on the socket should take at most the timeout in total per lookup. Anything other than a tree answer should count as no answer. A reply slower than that in total then leaves the focused application unknown.

focusedWindow() does the whole IPC exchange inline. It connects, writes a tree request, and then loops on waitForReadyRead(answerTimeoutMs), appending whatever arrives to answer until the announced payload is complete. Each wait gets the full 500 ms again, and waitForConnected() has its own 500 ms before that. So the constant limits the silence between two pieces of data, not the time the caller spends in the function.

That matters because these calls block. Workspace offers the focused application's name and its identifiers as plain synchronous methods, and the sway implementation gets both from the focused window, so a caller simply waits until the exchange ends. Window trees grow with the number of open windows, and a large one may well arrive in several reads. A busy compositor that delivers it slowly but steadily never triggers the stall check, and the total wait has no fixed limit.

Take a payload of 300 bytes where the 14-byte header arrives at once and the payload then comes as 100 bytes every 400 ms. At present every wait succeeds, because 400 ms is below 500 ms, and the function returns after about 1200 ms. With one deadline for the exchange, the first 100 bytes arrive at 400 ms, about 100 ms remain for the next wait, and the lookup gives up at about 500 ms with an empty result.

The second weakness is in how the answer is read. The loop copies the length from the four bytes after the magic, but it compares neither the magic itself nor the type field that follows the length. If the configured path leads to a socket that speaks something else, four arbitrary bytes become a length. A reply starting with "HTTP/1.1 400" has ".1 4" in that position, which a little-endian machine reads as 874524974, so the loop waits for a payload that will not come. Checking the magic first rejects that reply as soon as 14 bytes are there.

The type field matters for the same reason. A frame with the right magic but type 7, carrying {"focused":true,"pid":12,"app_id":"term"}, is accepted today, and the object is returned as the focused window. With the type compared against getTree, the same frame yields an empty object. This connection only sends a tree request and subscribes to no events, so the first frame has to be the answer. I therefore see no reason to skip foreign frames and keep reading; treating a mismatch as a failure is simpler and stays within the deadline.

For the time limit I use a QDeadlineTimer created before connectToServer() and pass it to every wait. The smaller alternative is to keep the loop and lower the timeout per read, but that still lets the total grow with the number of pieces, and it would fail earlier on a single harmless pause. I also keep the value at 500 ms. Raising it to make up for the stricter meaning would make a silent compositor cost more than it does now, which is the case where the user gains nothing from waiting.

The loop mixes three concerns: collecting bytes, decoding the header and deciding whether the answer is usable. I separate them. readExactly() takes a given number of bytes off the socket or returns nothing, payloadLength() checks a header and gives the length it announces, and requestTree() puts the exchange together. focusedWindow() then only turns a payload into a tree and picks the window. The header can be judged before any payload is awaited, and the length no longer has to be copied again on each pass.

readExactly() has to look at bytesAvailable() before it waits. The header and the payload often arrive in one read, so after the header is taken the payload may already sit in the socket's buffer. waitForReadyRead() waits for new data, so calling it first would block until the deadline although everything is there. With the check in the loop condition, a complete answer is consumed without another wait. The deadline is also tested before each wait, so a peer that keeps sending small pieces cannot extend the loop past it.

payloadLength() returns 0 for a header that is incomplete, has the wrong magic or has the wrong type. A separate error value would be possible, but an empty payload already counts as no answer today, so 0 leads to the same outcome and the calling code needs a single check. An incomplete header reaches it as an empty byte array, because readExactly() returns nothing rather than a part, and the size comparison catches that before anything is copied out of the array.

The failure results keep their shape. A failed connection still returns without a message, and a missing or unusable answer still logs that sway did not tell which window has the focus. In both cases requestTree() returns an empty byte array, QJsonDocument::fromJson() makes an empty document of it, and focusedWindow() ends with an empty object because there is no pid. That agrees with Workspace, which describes the name and the identifiers as empty when they are unknown.

One trade-off is intended. A compositor that needs more than 500 ms overall, but never pauses that long, gets its answer accepted today and will not any more. For a question about the current focus I think that is right, since a late answer may describe a window that has already lost it. The comment at the top of the file promises the timeout for each step, so it has to describe the whole exchange instead, and the constant should say what it covers.

A test can use a local server in another thread that plays the compositor. It should pin down that a correct tree frame gives the focused window's app_id, both when it is sent in one write and when it is split inside the header or the payload. It should also check that a wrong magic and a wrong type give empty results, even if the payload holds a focused node with a pid. For the deadline, a server that sends pieces 400 ms apart should lead to an empty result well before the full frame is out, with a generous margin so that a slow machine does not break the test.

@@ -1,13 +1,14 @@
 /*
  * Asks the compositor over its IPC socket for the window tree and takes the focused window's
- * identifiers from it. Each public call opens its own connection, sends one tree request and waits
- * at most the timeout for each step, so two calls cost two round trips. Any failure yields an
- * empty object and therefore empty results.
+ * identifiers from it. Each public call opens its own connection and sends one tree request, so two
+ * calls cost two round trips. The timeout covers the whole exchange, and an answer that is not a
+ * tree frame counts as none. Any failure yields an empty object and therefore empty results.
  */
 #include "platform/wayland/SwayWorkspace.h"
 
 #include "core/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr QByteArrayView magic = "i3-ipc";
+// The magic plus the two 32-bit fields.
+constexpr qsizetype headerSize = magic.size() + 8;
 constexpr quint32 getTree = 4;
+// For a whole exchange, from connecting to the last byte of the answer.
 constexpr int answerTimeoutMs = 500;
 
 // sway's IPC frames carry their length and type in the machine's own byte order.
@@ -28,6 +32,47 @@
     bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
     bytes.append(reinterpret_cast<const char*>(&type), sizeof type);
     return bytes;
+}
+
+// Takes exactly `size` bytes off the socket, or returns nothing when they do not arrive in time.
+QByteArray readExactly(QLocalSocket& socket, qsizetype size, const QDeadlineTimer& deadline)
+{
+    // Bytes that are already buffered must not be waited for: only new data ends a wait.
+    while (socket.bytesAvailable() < size) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return socket.read(size);
+}
+
+// The payload length a frame header announces; 0 when it is not the header of an answer of `type`.
+quint32 payloadLength(const QByteArray& bytes, quint32 type)
+{
+    if (bytes.size() != headerSize || !bytes.startsWith(magic))
+        return 0;
+    quint32 length = 0;
+    quint32 answerType = 0;
+    std::memcpy(&length, bytes.constData() + magic.size(), sizeof length);
+    std::memcpy(&answerType, bytes.constData() + magic.size() + sizeof length, sizeof answerType);
+    return answerType == type ? length : 0;
+}
+
+// Sends one tree request on a connection of its own and returns the payload of the answer.
+QByteArray requestTree(const QString& ipcSocket)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(ipcSocket);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return {};
+    socket.write(header(0, getTree));
+    // The connection subscribes to no events, so the first frame has to be the answer.
+    const quint32 length = payloadLength(readExactly(socket, headerSize, deadline), getTree);
+    // A short answer or an empty payload counts as no answer.
+    const QByteArray payload = length > 0 ? readExactly(socket, length, deadline) : QByteArray();
+    if (payload.isEmpty())
+        qCDebug(lcPlatform) << "sway did not tell which window has the focus";
+    return payload;
 }
 
 QJsonObject findFocused(const QJsonObject& node)
@@ -53,30 +98,7 @@
 {
     if (m_ipcSocket.isEmpty())
         return {};
-    QLocalSocket socket;
-    socket.connectToServer(m_ipcSocket);
-    if (!socket.waitForConnected(answerTimeoutMs))
-        return {};
-    socket.write(header(0, getTree));
-    // The magic plus the two 32-bit fields.
-    const qsizetype headerSize = magic.size() + 8;
-    QByteArray answer;
-    quint32 length = 0;
-    // Reads until the header and the whole payload it announces have arrived, rereading the length
-    // on each pass once the header is complete. A stall longer than the timeout ends the loop.
-    while (socket.waitForReadyRead(answerTimeoutMs)) {
-        answer += socket.readAll();
-        if (answer.size() >= headerSize)
-            std::memcpy(&length, answer.constData() + magic.size(), sizeof length);
-        if (answer.size() >= headerSize && answer.size() >= headerSize + qsizetype(length))
-            break;
-    }
-    // A short answer or an empty payload counts as no answer.
-    if (answer.size() < headerSize + qsizetype(length) || length == 0) {
-        qCDebug(lcPlatform) << "sway did not tell which window has the focus";
-        return {};
-    }
-    const QJsonObject tree = QJsonDocument::fromJson(answer.mid(headerSize, length)).object();
+    const QJsonObject tree = QJsonDocument::fromJson(requestTree(m_ipcSocket)).object();
     const QJsonObject focused = findFocused(tree);
     // Outputs and workspaces can hold the focus too; only windows have a pid.
     return focused.contains(QLatin1String("pid")) ? focused : QJsonObject();
